The search and dial MRU events, `Fire_OnRefreshSearchMRU` and `Fire_OnRefreshDialMRU`, send a list typed by whatever its elements are. A list built from variants therefore reaches clients as an array of variants, although they expect an array of strings and may reject or misread it. Please make both events deliver such a list as an array of strings, in the same order and with the same lower bound, with numbers and truth values turned into text. If an element has no text form, clients should get the error in place of the list. Other lists must arrive as they do today.

Both MRU events pass their list through `Array`, which asks the SAFEARRAY for its element type, copies the array and sets the variant's type to `VT_ARRAY | element`. For a list of BSTRs that gives 0x2008, the value its comment names as the normal case. The helper is generic, though: it forwards any element type faithfully, including types that a client of a text list does not expect.

The type that matters here is `VT_VARIANT`. The array layer supports variants as elements, and they are the natural choice for code that gathers entries of mixed types, for example a dial list where one number is text and another is an integer. `VT_VARIANT` is 12, so such a list goes out today as 0x2000 | 12 = 0x200C. Nothing on the sending side reports this, because the copy itself succeeds.

What happens next depends on the client. A sink that dispatches through an interface table has each argument converted to its declared type and answers `DISP_E_TYPEMISMATCH` when that fails. The conversions that `VariantChangeType` documents do not include one from an array of variants to an array of strings. A handwritten sink that assumes BSTR elements is worse off, because it would probably read variant structures as if they were string pointers.

A concrete input shows the difference. Take a list with lower bound 0 that holds the BSTR "5551234" and then the `VT_I4` value 200. Under the present lines the sink receives type 0x200C with two variants inside. Under the new lines it receives type 0x2008, lower bound 0, with the strings "5551234" and "200" in that order.

The conversion belongs on the firing side. Every client would otherwise need the same unpacking code, and clients are built separately against a fixed contract. The event names, dispatch ids and signatures stay as they are, and a list that used to arrive in an unexpected form now has the form that the clients already handle.

I do not want to put the conversion inside `Array` itself. Its comment promises a copy typed by its elements, and that is a useful, simple rule. A separate helper, `TextList`, can say that its argument is a list of texts, and it falls back to `Array` for everything that is not a list of variants. The two events then call `TextList`, and the difference between a faithful copy and a text list is clear at the call.

The fallback needs some care, because it has to keep today's results. A null list still goes to `Array` and travels as nothing. A list whose element type cannot be read also goes there, so `Array` asks again and reports the reason as it does now. A list of BSTRs, or of plain `VT_I4` numbers, is copied unchanged. I deliberately leave typed number arrays alone: they already have a definite element type, and turning them into strings would change a result that a caller may have chosen.

For each variant I rely on `VariantChangeType` with `VT_BSTR` instead of writing a switch over types. It already defines the text of integers, reals and booleans, and it turns an empty variant into an empty text. So a `VT_I4` of 200 becomes "200", a true value becomes "True", and an empty element stays in the list as an empty string. Keeping the empty element matters, because dropping it would shift the position of every later entry.

Some elements have no text form, for example a nested array. I considered skipping them or sending an empty string in their place, but both would give the client a list that looks complete and is not. `Array` already has a convention for this: a copy that fails travels as `VT_ERROR` with the HRESULT in `scode`. `TextList` follows the same rule, so one element that cannot be converted makes the whole argument an error, and the client can see why.

That makes three more places that need an error variant, in addition to the one in `Array`. I move those few assignments into a small helper, `Failure`, and let `Array` use it too. The result for `Array` is the same, a variant of type `VT_ERROR` carrying the same HRESULT, and the two helpers cannot drift apart in how they report a failure.

Ownership is the other point to get right. The new string array is created into a `CComVariant`, whose type is set to `VT_ARRAY | VT_BSTR` as soon as the creation has succeeded and before any element is filled. If the third element fails, returning early destroys that variant, which frees the array and the two strings already stored in it. If the creation fails, the type is still `VT_EMPTY`, so the destructor has nothing to free and the argument carries `E_OUTOFMEMORY`. Each element is read out as a copy, so the caller's list is not modified and the caller still frees it.

The bounds are read from the list and not assumed to start at 0, since the array layer allows any lower bound. A list with bounds 1 to 3 yields strings at 1 to 3. An empty list should report an upper bound one below its lower bound, which gives a count of 0, an empty string array and no pass through the loop. The counting and the loop variable use 64 bits, so neither the subtraction nor the last increment can overflow near the limits of `LONG`. Only one dimension is handled, which matches the arrays that this layer makes.

The comment at the top of the file names the helpers that the Fire_ operations use, so it has to name `TextList` in place of `Array` and mention the conversion. The statement about ownership there remains true, because the converted list is also a copy with its own memory. As far as I know, the message objects that forward most events do not fire the two MRU events, so which code passes these lists, and whether any of it uses variants today, still has to be checked.

Tests should advise a sink that records its arguments and fire both events with the mixed list above, checking the type 0x2008, the bounds and both strings. Further cases should cover a lower bound of 1, an empty list of variants, an empty element, and a list containing an element that cannot be converted, which must arrive as `VT_ERROR`. Lists of BSTRs and of `VT_I4`, and a null list, should be pinned to their present results. It is also worth checking how a real is written as text, because a ten-digit phone number may be too large for `VT_I4` and be held as a double.

@@ -1,8 +1,9 @@
 /*
  * Turns typed event calls into dispatch events on the connection point. Each Fire_ operation wraps
- * its arguments with the helpers Text, Bool, Number and Array, and hands them with the event's
+ * its arguments with the helpers Text, Bool, Number and TextList, and hands them with the event's
  * dispatch id to FireDispatch, whose result goes back unchanged. The wrapped arguments are copies
  * that own their memory, so the caller keeps and frees the strings and arrays it passed in.
+ * The two list events send an array of strings also when the caller's list holds variants.
  */
 #include "server_process/Proxy_IQXSPEvents.h"
 
@@ -31,6 +32,15 @@
 // The state and service enumerations convert to LONG here, so clients receive them as VT_I4 just
 // like plain numbers.
 CComVariant Number(LONG number) { return CComVariant(number); }
+
+// Travels in place of an argument that could not be made, so the client sees the reason.
+CComVariant Failure(HRESULT reason)
+{
+    CComVariant value;
+    value.vt = VT_ERROR;
+    value.scode = reason;
+    return value;
+}
 
 // A copy of the array, typed by its elements; a failed copy travels as the error, a null array
 // as nothing.
@@ -45,11 +55,8 @@
     HRESULT hr = SafeArrayGetVartype(array, &element);
     if (SUCCEEDED(hr))
         hr = SafeArrayCopy(array, &value.parray);
-    if (FAILED(hr)) {
-        value.vt = VT_ERROR;
-        value.scode = hr;
-        return value;
-    }
+    if (FAILED(hr))
+        return Failure(hr);
     // Set only after the copy has succeeded. Until then the variant stays VT_EMPTY, so its
     // destructor does not try to free an array that was never made. An array of strings goes out
     // as VT_ARRAY | VT_BSTR, 0x2000 | 8 = 0x2008.
@@ -57,6 +64,59 @@
     return value;
 }
 
+// Stores the text of one variant of `variants` at the same index of `strings`. Numbers and truth
+// values are converted as automation does it, and an empty variant becomes an empty string. Fails
+// when the variant has no text form.
+HRESULT CopyAsText(SAFEARRAY *variants, LONG index, SAFEARRAY *strings)
+{
+    CComVariant element;
+    HRESULT hr = SafeArrayGetElement(variants, &index, static_cast<VARIANT *>(&element));
+    if (FAILED(hr))
+        return hr;
+    CComVariant text;
+    hr = VariantChangeType(&text, &element, 0, VT_BSTR);
+    if (FAILED(hr))
+        return hr;
+    // For an array of strings the BSTR itself is passed, not its address; the array keeps a copy.
+    return SafeArrayPutElement(strings, &index, text.bstrVal);
+}
+
+// A list of texts. A list of variants becomes an array of strings with the same bounds; if one of
+// its elements has no text form, the error travels in place of the whole list, because a list with
+// a gap would look complete to the client. Any other list is copied as it is.
+CComVariant TextList(SAFEARRAY *list)
+{
+    VARTYPE element = VT_EMPTY;
+    // Array also deals with a null list and reports an element type that cannot be read.
+    if (!list || FAILED(SafeArrayGetVartype(list, &element)) || element != VT_VARIANT)
+        return Array(list);
+
+    LONG first = 0;
+    LONG last = 0;
+    HRESULT hr = SafeArrayGetLBound(list, 1, &first);
+    if (SUCCEEDED(hr))
+        hr = SafeArrayGetUBound(list, 1, &last);
+    if (FAILED(hr))
+        return Failure(hr);
+
+    // Counted in 64 bits, so bounds near the limits of LONG do not overflow. The upper bound of an
+    // empty list is one below its lower bound, which makes the count 0.
+    const LONGLONG count = static_cast<LONGLONG>(last) - first + 1;
+    CComVariant value;
+    value.parray = SafeArrayCreateVector(VT_BSTR, first, static_cast<ULONG>(count));
+    if (!value.parray)
+        return Failure(E_OUTOFMEMORY);
+    // Set before the elements are filled in: from here on the variant owns the array and frees it
+    // with the strings stored so far when an element fails.
+    value.vt = VT_ARRAY | VT_BSTR;
+    for (LONGLONG index = first; index <= last; ++index) {
+        hr = CopyAsText(list, static_cast<LONG>(index), value.parray);
+        if (FAILED(hr))
+            return Failure(hr);
+    }
+    return value;
+}
+
 } // namespace
 
 HRESULT CProxy_IQXSPEvents::Fire_OnOptionsDialogVisible(VARIANT_BOOL visible)
@@ -133,12 +193,14 @@
 
 HRESULT CProxy_IQXSPEvents::Fire_OnRefreshSearchMRU(SAFEARRAY *list)
 {
-    return m_point.FireDispatch(DISPID_OnRefreshSearchMRU, {Array(list)});
+    // Clients expect strings, so a list of variants is converted on the way out.
+    return m_point.FireDispatch(DISPID_OnRefreshSearchMRU, {TextList(list)});
 }
 
 HRESULT CProxy_IQXSPEvents::Fire_OnRefreshDialMRU(SAFEARRAY *list)
 {
-    return m_point.FireDispatch(DISPID_OnRefreshDialMRU, {Array(list)});
+    // Converted like the search list; a phone number held as an integer goes out as its digits.
+    return m_point.FireDispatch(DISPID_OnRefreshDialMRU, {TextList(list)});
 }
 
 HRESULT CProxy_IQXSPEvents::Fire_OnLinesBoxSelectionChange(BSTR callId)
